The command-line tests try most typed forms against a single target. --program is rendered only as half and as 0, the song always picks program 2, and note lists play only at 60 beats a minute. The refused preset files include no chunk-holding program. Code that worked just for those inputs would pass.

Please widen the cases to all three programs by name, index and song, Right by number, more Pitch values, other tempos, a leading rest, and further refused banks and programs. Existing expectations must stay at least as strict, and the tests must pass with the program as it is.

The weakness I want to remove is the same in several of these tests: a typed form is proved against one target, and the reader is left to assume that it works for the others. The program selection test is the clearest case. Its song always sends 0xC5 with 2, and it is rendered three times: alone, with --program half and with --program 0. Index 1, index 2 and the names Full and Quarter are never typed there.

That leaves room for real mistakes. If every nonzero index selected Quarter, the song alone would still give 0.25 and --program 0 would still give 1.0. If the option treated 1 as 0, no check in that test would notice. The levels 1.0, 0.5 and 0.25 are all different, so a full table can tell the three programs apart without any new support from the test instrument.

I therefore write three songs, one per program, and a table whose rows are the complete arguments with the expected level. Three rows play a song alone, three override it by name and three override it by index. Each override names a program other than the one the song picks. For instance, song1.mid --program 2 has to give 0.25, while ignoring the option would give 0.5. The rows use FULL, half and Quarter, so they also vary the case of the names.

The test's name says that the choice holds against the song, but today it reads only left[0]. I want the end of the note as well. The note lasts 96 ticks with a division of 96, so it is one quarter. I put an explicit tempo of 500000 microseconds per quarter in the song, which makes the note half a second long, and I read the last frame before sampleRateHz / 2. At a rate of 48000 Hz, for example, that is frame 23999.

I considered forcing a rate with --rate 8000 and comparing whole signals, as the note list test does. That would stop these renders from using the default rate and sample format, which they exercise now. Taking the rate from the Sound that render returns keeps the commands as plain as they are and keeps the tolerance of 1e-6 on the first frame.

For parameters, the index form appears as "0=0", which names Level, the first parameter. A parser that sent any number to parameter 0 would satisfy that row. I add "1=Bar" and "1=faults", which must give the same values for Right as the named forms do, namely 2.5 / 6.0 and 1.0. " RIGHT =Bar" checks that case and outer spaces are ignored for a name other than Level, and "0=0.75" gives the index form a value other than zero.

The Pitch additions follow the formula that the existing rows use, log10(Hz / 20) / 3. For 2 kHz the quotient is 100, the logarithm is 2 and the value is 2.0 / 3, so both "PITCH=2 kHz" and "Pitch=2000" should land there. For 20 Hz the logarithm is zero. I give that row a tolerance of 1e-3, because the value is probably found by matching the displayed text, and the text near the bottom of the range covers a small stretch of values.

The loop also looks only at the parameter named in the row. If "1=Bar" set Right correctly but moved Level too, nothing would fail. Level starts at 1, so for every row that sets something else I read its value column in the same way, 36 characters after the name, and expect 1. I do not make a similar claim about where Pitch starts, because that number is not something I can derive here.

With a bank loaded, the present check covers only --program Half and its left level of 0.5. I add Quarter and index 0 with the same bank file, expecting 0.25 and 1.0. I check only the left channel for them. The right channel value of 0.17 comes from the chunk, and how the instrument computes it would still have to be checked before I expect it under another program.

The note list test is exact, but all its frame numbers hold at 60 beats a minute, where a beat at 8000 Hz is 8000 frames. That is also one second, so a renderer that ignored --bpm and treated lengths as seconds would pass. Running the same list at 120 and 30 removes the coincidence. I choose those tempos because a beat is then exactly half a second or two seconds, so no expected frame depends on rounding.

Written as fractions of a beat, the changes fall at 1/2, 3/4, 7/8, 15/8 and 31/8. At 60 they give the present frames 4000, 6000, 7000, 15000 and 31000. At 120 they become 2000, 3000, 3500, 7500 and 15500. The tail is two seconds whatever the tempo, so the sound has 15500 + 16000 = 31500 frames at 120 and 62000 + 16000 = 78000 at 30. Checking the size at each tempo also shows that the tail is not counted in beats.

In the present list the rest stands between notes, so silence at the very start is not covered. A short second list, 'R 0.5,C4@127' at 60, must be silent from frame 0, step to 1 at frame 4000 and return to silence at 12000. A host that started playing at the first note would fail the first step.

For refusals, the rows that are cut short or belong to another plug-in are all built from a bank. I add the same two faults to a program with 28 name bytes. With a five-byte chunk that file is 65 bytes long, so its first 64 bytes miss just the last one. I keep that cut near the end, because a much shorter piece might be judged too small to be a preset at all and draw another message.

Three more rows vary the bank. The id "test" differs from "Test" only in case and should still belong to another plug-in, since an id is four exact bytes. The first 158 bytes end halfway through the chunk length, which starts at byte 156, and this lies between two cuts that are already refused as cut short. Reversing the magic to "KncC" on an otherwise whole bank shows that the magic itself is compared. These rows go through the existing loop, so they are held to the same exit status and leftover file count.

@@ -58,6 +58,13 @@
         {"0=0", "Level", 0.0, 1e-6},
         {"Right=Bar", "Right", 2.5 / 6.0, 2e-3}, // the middle of its range
         {"Right=faults", "Right", 1.0, 1e-6},
+        {" RIGHT =Bar", "Right", 2.5 / 6.0, 2e-3},
+        {"1=Bar", "Right", 2.5 / 6.0, 2e-3}, // by its index
+        {"1=faults", "Right", 1.0, 1e-6},
+        {"0=0.75", "Level", 0.75, 1e-6},
+        {"Pitch=20 Hz", "Pitch", 0.0, 1e-3}, // the bottom of its range
+        {"PITCH=2 kHz", "Pitch", 2.0 / 3, 1e-4},
+        {"Pitch=2000", "Pitch", 2.0 / 3, 1e-4},
         {"Pitch=440 Hz", "Pitch", std::log10(22.0) / 3, 1e-4},
         {"Pitch=440", "Pitch", std::log10(22.0) / 3, 1e-4},
         {"Pitch=1.234kHz", "Pitch", std::log10(61.7) / 3, 1e-4},
@@ -73,20 +80,50 @@
         ASSERT_NE(line, std::string::npos);
         // atof reads the value column, which starts 36 characters after the start of the name.
         EXPECT_NEAR(std::atof(outcome.out.c_str() + line + 36), row.value, row.tolerance);
+        // Level starts at 1, and setting another parameter leaves it there.
+        if (row.name != std::string("Level"))
+            EXPECT_NEAR(std::atof(outcome.out.c_str() + outcome.out.find("Level") + 36), 1.0, 1e-6);
     }
 }
 
 TEST(HostCommandLine, programIsChosenByNameOrIndexAndHoldsAgainstTheSong)
 {
-    MidiTrack track;
-    // The song chooses program 2 with 0xC5 before a full-velocity note, which gives Quarter's
-    // 0.25. A --program given by name, in any case, or by index overrides that choice.
-    track.add(0, {0xC5, 2}).add(0, {0x90, 60, 127}).add(96, {0x80, 60, 0});
-    const HostRig rig;
-    rig.write("song.mid", midiFile(0, 96, {track.chunk()}));
-    EXPECT_NEAR(rig.render("song.mid").left[0], 0.25, 1e-6);
-    EXPECT_NEAR(rig.render("song.mid --program half").left[0], 0.5, 1e-6);
-    EXPECT_NEAR(rig.render("song.mid --program 0").left[0], 1.0, 1e-6);
+    const HostRig rig;
+    // Each song chooses the program in its name with 0xC5 before a full-velocity note. The note is
+    // one quarter long, which is half a second at this tempo.
+    for (int program = 0; program < 3; ++program) {
+        MidiTrack track;
+        track.tempo(0, 500000)
+            .add(0, {0xC5, static_cast<std::uint8_t>(program)})
+            .add(0, {0x90, 60, 127})
+            .add(96, {0x80, 60, 0});
+        rig.write("song" + std::to_string(program) + ".mid", midiFile(0, 96, {track.chunk()}));
+    }
+    struct Row {
+        const char* arguments;
+        double level;
+    };
+    // Full gives 1, Half 0.5 and Quarter 0.25. A --program given by name, in any case, or by index
+    // overrides the song's choice.
+    const Row rows[] = {
+        {"song0.mid", 1.0},
+        {"song1.mid", 0.5},
+        {"song2.mid", 0.25},
+        {"song2.mid --program FULL", 1.0},
+        {"song2.mid --program half", 0.5},
+        {"song0.mid --program Quarter", 0.25},
+        {"song2.mid --program 0", 1.0},
+        {"song2.mid --program 1", 0.5},
+        {"song1.mid --program 2", 0.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const Sound sound = rig.render(row.arguments);
+        const std::size_t noteFrames = static_cast<std::size_t>(sound.sampleRateHz) / 2;
+        ASSERT_GE(sound.left.size(), noteFrames);
+        EXPECT_NEAR(sound.left[0], row.level, 1e-6);
+        EXPECT_NEAR(sound.left[noteFrames - 1], row.level, 1e-6);
+    }
 }
 
 TEST(HostCommandLine, banksAndProgramsReachThePlugInAsTheirKind)
@@ -102,26 +139,42 @@
     // plug-in as its own kind. With the bank, --program Half still sets the left level to 0.5.
     EXPECT_NEAR(bank.right[0], 0.17, 1e-6);
     EXPECT_NEAR(bank.left[0], 0.5, 1e-6);
+    // So do the other programs set theirs, by name or by index.
+    EXPECT_NEAR(rig.render("--notes C4@127 --program quarter --bank a.fxb").left[0], 0.25, 1e-6);
+    EXPECT_NEAR(rig.render("--notes C4@127 --program 0 --bank a.fxb").left[0], 1.0, 1e-6);
     EXPECT_NEAR(rig.render(note + "a.fxp").right[0], 0.24, 1e-6);
 }
 
 TEST(HostCommandLine, noteListsPlayChordsRestsAndVelocities)
 {
     const HostRig rig;
-    // At 60 beats a minute and 8000 Hz a beat is 8000 frames. The chord of two notes at velocity
-    // 32 sums to 64/127 for 4000 frames. The rest lasts 2000 frames, and C#-1 at 127 lasts 1000.
-    // Bb3, given no length, runs one beat to frame 15000, then C-1 at velocity 1 runs 16000 frames
-    // to 31000.
-    const Sound sound = rig.render("--rate 8000 --bits 32f --bpm 60 --notes "
-                                   "'C4+E4@32 0.5, R 0.25,C#-1@127 .125, Bb3@64,C-1@1 2'");
-    expectSteps(sound.left, {{0, 64.0f / 127.0f},
-                             {4000, 0.0f},
-                             {6000, 1.0f},
-                             {7000, 64.0f / 127.0f},
-                             {15000, 1.0f / 127.0f},
-                             {31000, 0.0f}});
-    // After the last note come 16000 frames of tail, two seconds at this rate.
-    EXPECT_EQ(sound.left.size(), 31000u + 16000u);
+    // Beats a minute, and the frames of one beat at 8000 Hz.
+    const std::pair<const char*, std::size_t> tempos[] = {
+        {"60", 8000},
+        {"120", 4000},
+        {"30", 16000},
+    };
+    for (const auto& [bpm, beat] : tempos) {
+        SCOPED_TRACE(bpm);
+        // The chord of two notes at velocity 32 sums to 64/127 for half a beat. The rest lasts a
+        // quarter of a beat, and C#-1 at 127 lasts an eighth. Bb3, given no length, runs one beat,
+        // then C-1 at velocity 1 runs two.
+        const Sound sound =
+            rig.render("--rate 8000 --bits 32f --bpm " + std::string(bpm) +
+                       " --notes 'C4+E4@32 0.5, R 0.25,C#-1@127 .125, Bb3@64,C-1@1 2'");
+        expectSteps(sound.left, {{0, 64.0f / 127.0f},
+                                 {beat / 2, 0.0f},
+                                 {beat * 3 / 4, 1.0f},
+                                 {beat * 7 / 8, 64.0f / 127.0f},
+                                 {beat * 15 / 8, 1.0f / 127.0f},
+                                 {beat * 31 / 8, 0.0f}});
+        // After the last note come 16000 frames of tail, two seconds at this rate and any tempo.
+        EXPECT_EQ(sound.left.size(), beat * 31 / 8 + 16000u);
+    }
+    // A rest at the start delays the first note.
+    const Sound late = rig.render("--rate 8000 --bits 32f --bpm 60 --notes 'R 0.5,C4@127'");
+    expectSteps(late.left, {{0, 0.0f}, {4000, 1.0f}, {12000, 0.0f}});
+    EXPECT_EQ(late.left.size(), 12000u + 16000u);
 }
 
 TEST(HostCommandLine, presetFilesThatDoNotFitAreRefused)
@@ -130,8 +183,15 @@
     const std::string whole = presetFile("FBCh", 128, "chunk");
     // Each row is written over a.fxb: a bank of another plug-in, the whole file short by one byte,
     // its first 100 bytes, the magic alone, 200 bytes of 'x', and two unknown kinds with empty
-    // chunks.
+    // chunks. Five rows come before those: a program of another plug-in, a program of 65 bytes short
+    // by one, a bank whose plug-in differs in case alone, the whole file cut halfway through its
+    // chunk length, and the whole file with its magic reversed.
     const std::pair<std::string, const char*> rows[] = {
+        {presetFile("FPCh", 28, "chunk", "Else"), "belongs to another plug-in"},
+        {presetFile("FPCh", 28, "chunk").substr(0, 64), "cut short"},
+        {presetFile("FBCh", 128, "chunk", "test"), "belongs to another plug-in"},
+        {whole.substr(0, 158), "cut short"},
+        {"KncC" + whole.substr(4), "neither a bank nor a program"},
         {presetFile("FBCh", 128, "chunk", "Else"), "belongs to another plug-in"},
         {whole.substr(0, whole.size() - 1), "cut short"},
         {whole.substr(0, 100), "cut short"},
